The installer benchmark takes unreadable input for empty input. A key fixture that cannot be read becomes an empty key, and a bundle file that fails to read shortens the bare SHA-256 timing. Both failures should be reported by path, so no misleading figure appears.

Both problems come from a read whose failure is dropped. `fixture` ignores the result of `file.open` and returns `file.readAll()`, so a missing key file yields an empty `QByteArray`. In the bare digest, the loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the 0 at end of file does. The digest then finishes over fewer bytes, and the round still counts as valid.

Take a missing `throwaway-public.pem`. Today `fixture` returns an empty array, `BundleManifest::publicKeyOf` gives an empty key for it, and the fault probably surfaces only in verification, as a signature mismatch that points at the wrong cause. With the check, `fixture` throws a `ZavoError` that names the path and includes Qt's error text. For a bundle file where `::read` returns 4096 and then -1, today 4096 bytes are hashed and the timing goes on. With the check, the benchmark is marked as failed with "cannot read" and the path.

The two places need different reactions. Without its keys no bundle can be signed and verified, so throwing is right in `fixture`, even though an uncaught exception probably ends the whole run, including the bare benchmarks that need no public key. Inside the timed loop, `state.SkipWithError` discards just that measurement, and the function has to return right after it because the call does not leave the loop by itself. I check `count` after the inner loop, so successful reads gain no extra work per chunk. This also covers a failed open: `ScopedDescriptor` then holds -1, and reading from that descriptor fails.

A file that is really empty must stay valid: `::read` returns 0 for it, and `fixture` tests `file.error()`, not the length of the content. Testing `file.error()` after `readAll` also catches a failure partway through the key file. A manual check should cover a missing key file, a bundle file made unreadable after signing, and a normal run, which should still hash the same bytes.

@@ -37,8 +37,15 @@
 // at compile time.
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(ZAVO_FIXTURES_DIR "/Installer/") + QLatin1String(name));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A key that could not be read would otherwise pass for an empty one and show only later, as a
+    // signature that does not match.
+    if (file.error() != QFileDevice::NoError)
+        throw ZavoError("cannot read fixture " + file.fileName().toStdString() + ": " +
+                        file.errorString().toStdString());
+    return content;
 }
 
 struct Bundle {
@@ -114,6 +121,12 @@
             // buffer.
             while ((count = ::read(file.get(), buffer.data(), buffer.size())) > 0)
                 digest.add(buffer.data(), static_cast<std::size_t>(count));
+            // A failed open ends here too, since reading from descriptor -1 fails. Going on would
+            // report a time for less work than the bundle holds.
+            if (count < 0) {
+                state.SkipWithError(("cannot read " + path.string()).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(digest.hexResult());
     }
